In the form tests, the loops over the tables of named widgets, spin boxes, line edits, sliders and combo boxes repeat the widget's name on nearly every check. A few checks in them lack it: the null check after a spin box or line edit lookup, and the check that a combo box is not editable. When one of those fails, its own message does not say which widget is meant. A failure anywhere in these five loops should identify the widget, with the name stated once per round. The checks, their expected values and their order stay as they are.

These five loops each walk a table and run a group of checks against one widget per round. Because a failing check only prints its expression and its values, the tests append the widget's name by hand. The named-widget loop streams n.name into six checks, the spin box loop streams s.name into six, and the line edit loop streams e.name into three. The slider loop builds a local QString and calls name.toStdString() eight times. The combo box loop spells out c.combo->objectName().toStdString() twice.

The repetition is tiresome to read, and it also depends on whoever adds a check remembering the suffix. That has already gone wrong in small ways. ASSERT_NE(box, nullptr) and ASSERT_NE(edit, nullptr) carry no name, and neither does EXPECT_FALSE(c.combo->isEditable()). For a missing box the damage is limited, since the comment in that loop says find has already reported it under its name. For the combo box, no other message makes up for the missing name.

Take FilterComboBox becoming editable by mistake. Under the present lines the failure says that c.combo->isEditable() is true where false is expected, and nothing in it separates this combo box from the others in the table. The reader has to rerun the test in a debugger or add a temporary message. With the name attached to the round, the same failure carries a trace line reading FilterComboBox.

GoogleTest already has the right tool in SCOPED_TRACE. It registers a message that is attached to every failure raised while the enclosing scope is alive, and it withdraws the message when the scope ends. Placed as the first statement of the loop body, it covers the whole round, including any check that someone adds later without thinking about the name. The header that provides it is the one that provides EXPECT_EQ, so no new include is needed.

I considered keeping the streamed names and only adding the missing ones. That would fix today's three gaps but leave the cause, because the next check could be written without a suffix just as easily. A helper function per table would be another way, but the ASSERT_NE lines leave the test function on failure, and inside a helper they would leave only the helper. The loop would then carry on with the next row, which changes what a failing run does. A scoped message leaves the control flow alone.

The position within the loop matters. In the spin box and line edit loops the trace has to come before the call to find, so that a failure reported from inside that helper gets the name from the loop too. For a missing box the name then shows up both in the helper's own message and in the trace, which is harmless. The comment about find having already reported the missing box remains true.

Lifetime is the other point to check. Each round makes its own trace object, which is destroyed at the end of the round, so the name of one row cannot leak into the failures of the next. When an ASSERT_NE returns early, the destructor runs as well. The checks that follow the named-widget loop are outside its scope and do not pick up the last row's name.

The tables for named widgets, spin boxes and line edits hold the name as a const char*, which SCOPED_TRACE takes directly. Sliders and combo boxes give it as a QString from objectName(), so I convert that with toStdString(), as the present lines do. The conversion now happens in every round instead of only when a failure message is built, but for a handful of widgets that costs nothing worth considering. The local QString in the slider loop has no further use.

The visible difference is confined to failure output. Suppose PSTargetSizeSpinBox had the value 99 where 5000 is expected. Today the message shows both numbers and ends with the streamed name. Afterwards it shows the same two numbers, followed by GoogleTest's trace section with the file, the line of the trace and PSTargetSizeSpinBox. A passing run prints the same as before. If any tool searches the logs for the name directly after the values, it would need adjusting, though I think that is unlikely.

No check is dropped or loosened, and each comparison keeps its arguments and its place. The reasons written next to the checks still hold, so their comments stay. I add one comment at the first trace to explain what it does, because a reader who does not know SCOPED_TRACE might otherwise think the names had been lost. A separate test for the message text would only test GoogleTest itself; what matters here is that the five loops still compare every row against the same values.

@@ -236,22 +236,25 @@
 TEST(Form, NamedWidgetsKindTextAndPlace) {
   Voxmend_DialogBase form;
   for (const Named& n : namedWidgets) {
+    // Puts the widget's name into the report of any check that fails during this round, so the
+    // checks need not repeat it. The other table loops do the same.
+    SCOPED_TRACE(n.name);
     // Searched as a plain QWidget, so a widget of the wrong kind is still found and then reported
     // as a wrong kind, not as missing.
     QWidget* w = form.findChild<QWidget*>(n.name);
-    ASSERT_NE(w, nullptr) << n.name;
+    ASSERT_NE(w, nullptr);
     // className gives the exact class. A subclass would pass a cast but fail here.
-    EXPECT_STREQ(w->metaObject()->className(), n.kind) << n.name;
+    EXPECT_STREQ(w->metaObject()->className(), n.kind);
     // Rows with nullptr, such as the sliders and combo boxes, have no caption and are checked for
     // kind, place and enabled state only.
     if (n.text) {
-      EXPECT_EQ(textOf(w), n.text) << n.name;
+      EXPECT_EQ(textOf(w), n.text);
     }
-    ASSERT_NE(w->parentWidget(), nullptr) << n.name;
-    EXPECT_EQ(w->parentWidget()->objectName(), n.parent) << n.name;
+    ASSERT_NE(w->parentWidget(), nullptr);
+    EXPECT_EQ(w->parentWidget()->objectName(), n.parent);
     // A widget inside a disabled parent counts as disabled too, so this also covers the boxes
     // around it.
-    EXPECT_TRUE(w->isEnabled()) << n.name;
+    EXPECT_TRUE(w->isEnabled());
   }
   // The table reaches widgets by name only; these samples tie names to members. Two different
   // widgets, one named and one in the member, would pass the loop above but fail here.
@@ -291,18 +294,19 @@
 TEST(Form, SpinBoxRangesValuesAndFocus) {
   Voxmend_DialogBase form;
   for (const Spin& s : spinBoxes) {
+    SCOPED_TRACE(s.name);
     QSpinBox* box = find<QSpinBox>(form, s.name);
     // find has already reported a missing box under its name; this stops the test before the null
     // is used.
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->minimum(), s.minimum) << s.name;
-    EXPECT_EQ(box->maximum(), s.maximum) << s.name;
+    EXPECT_EQ(box->minimum(), s.minimum);
+    EXPECT_EQ(box->maximum(), s.maximum);
     // A spin box cuts a value to the range in force when it is set, and a new box ends at 99.
     // PSTargetSizeSpinBox can show 5000 only if its maximum is raised before its value is set.
-    EXPECT_EQ(box->value(), s.value) << s.name;
-    EXPECT_EQ(box->singleStep(), 1) << s.name;
-    EXPECT_EQ(box->focusPolicy(), s.focus) << s.name;
-    EXPECT_EQ(box->parentWidget()->objectName(), s.parent) << s.name;
+    EXPECT_EQ(box->value(), s.value);
+    EXPECT_EQ(box->singleStep(), 1);
+    EXPECT_EQ(box->focusPolicy(), s.focus);
+    EXPECT_EQ(box->parentWidget()->objectName(), s.parent);
   }
   EXPECT_EQ(form.NarrowBandSpinBox->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
   EXPECT_EQ(form.LargestHoleSpinBox->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
@@ -336,11 +340,12 @@
 TEST(Form, LineEditTexts) {
   Voxmend_DialogBase form;
   for (const Edit& e : lineEdits) {
+    SCOPED_TRACE(e.name);
     QLineEdit* edit = find<QLineEdit>(form, e.name);
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text(), e.text) << e.name;
-    EXPECT_EQ(edit->isModified(), e.modified) << e.name;
-    EXPECT_EQ(edit->parentWidget()->objectName(), e.parent) << e.name;
+    EXPECT_EQ(edit->text(), e.text);
+    EXPECT_EQ(edit->isModified(), e.modified);
+    EXPECT_EQ(edit->parentWidget()->objectName(), e.parent);
   }
   // Alignment is a set of flags, usually a horizontal one joined with a vertical one, so the test
   // looks for the left bit and does not ask for equality.
@@ -362,17 +367,17 @@
       {form.DistanceFieldSlider, 0, 128, 10, 10, 0, QSlider::TicksBothSides, 0},
   };
   for (const SliderCase& c : sliders) {
-    const QString name = c.slider->objectName();
-    EXPECT_EQ(c.slider->orientation(), Qt::Horizontal) << name.toStdString();
+    SCOPED_TRACE(c.slider->objectName().toStdString());
+    EXPECT_EQ(c.slider->orientation(), Qt::Horizontal);
     // As with the spin boxes, the range has to be set before the value: a new slider ends at 99
     // and would cut the 1000 of ToleranceValueSlider.
-    EXPECT_EQ(c.slider->minimum(), c.minimum) << name.toStdString();
-    EXPECT_EQ(c.slider->maximum(), c.maximum) << name.toStdString();
-    EXPECT_EQ(c.slider->singleStep(), c.line) << name.toStdString();
-    EXPECT_EQ(c.slider->pageStep(), c.page) << name.toStdString();
-    EXPECT_EQ(c.slider->value(), c.value) << name.toStdString();
-    EXPECT_EQ(c.slider->tickPosition(), c.ticks) << name.toStdString();
-    EXPECT_EQ(c.slider->tickInterval(), c.interval) << name.toStdString();
+    EXPECT_EQ(c.slider->minimum(), c.minimum);
+    EXPECT_EQ(c.slider->maximum(), c.maximum);
+    EXPECT_EQ(c.slider->singleStep(), c.line);
+    EXPECT_EQ(c.slider->pageStep(), c.page);
+    EXPECT_EQ(c.slider->value(), c.value);
+    EXPECT_EQ(c.slider->tickPosition(), c.ticks);
+    EXPECT_EQ(c.slider->tickInterval(), c.interval);
   }
 
   // The common base class lets check boxes and radio buttons share one table.
@@ -406,12 +411,13 @@
       {form.MLSPolynomialFilterComboBox, {"3rd Degree Polynomial", "4th Degree Polynomial"}, 0},
   };
   for (const ComboCase& c : combos) {
+    SCOPED_TRACE(c.combo->objectName().toStdString());
     QStringList items;
     for (int i = 0; i < c.combo->count(); ++i) items << c.combo->itemText(i);
     // Wording and order both count: the slots behind these boxes receive the text of the entry, so
     // a reworded entry would reach them as a different choice.
-    EXPECT_EQ(items, c.items) << c.combo->objectName().toStdString();
-    EXPECT_EQ(c.combo->currentIndex(), c.current) << c.combo->objectName().toStdString();
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(c.combo->currentIndex(), c.current);
     EXPECT_FALSE(c.combo->isEditable());
   }
   // Only the two noted ones reject duplicates.
